The three-category multivariate hypergeometric check draws 4 items from sizes 2, 3 and 4. The later categories can always absorb those draws, so no earlier category is ever forced to a smallest count above 0. A mistake in that lower end of the conditional supports would go unnoticed.

Please compare the joint PMF with exact counts for sizes {4, 3, 2} and {3, 1, 4, 2}, for every number of draws from none to all items. A failed outcome comparison should also say which outcome it concerns. Existing checks must stay as strict as they are.

The three-category check I start from builds its expected outcomes with two loops: a runs to 2, b runs to 3, and c is whatever is left of the 4 draws. Its comment says that every such c is at most 4, and that is why the loops are correct. The last category holds 4 items, so it can take all four draws, and the loops need no cap on c.

That convenience is also the weakness. When n items are drawn from N and the first category has K of them, its smallest possible count is max(0, K + n - N). For sizes 2, 3 and 4 with 4 draws, the first category gives 2 + 4 - 9, which is negative, so the minimum is 0. For the second category, 7 items remain. With a = 0 the expression is 3 + 4 - 7, which is exactly 0, and a larger a makes it negative. The lower bound therefore never rises above 0 in this case.

Sizes {4, 3, 2} with 6 draws behave differently. The first category must supply at least 4 + 6 - 9 = 1 item, because the other two hold only 5. Nine outcomes are possible, and the one with a = 1 is {1, 3, 2}. Its probability is 4 · 1 · 1 / C(9, 6) = 4/84, about 0.0476. If the layered construction started that support at 0, this input would show it, whereas the present input cannot.

I cannot just put other sizes into the present loops. With these sizes and 6 draws, a = 0 and b = 3 leave c = 3 for a category of 2. The tgamma ratio then divides by tgamma(0), which is infinite, so the reference would hold the key {0, 3, 3} with probability 0. The PMF side yields only outcomes of positive probability, so such an extra key would make the size comparison fail although the PMF is right. The reference has to respect the cap of every category, including the last.

So I want a reference that works for any list of sizes. A small recursion, splitDraws, gives each category a count from 0 to the smaller of its size and the draws left, multiplies in the number of ways, and keeps a tuple only if no draws remain at the end. Its starting weight is 1 / C(N, n), so the stored values are probabilities. For {4, 3, 2} and 6 draws, the branch with a = 0 can place at most 3 + 2 = 5 more items, so it ends with a draw left over and stores nothing.

The recursion needs a binomial coefficient, and the file has two local ones. The lambda in HypergeometricAgreesWithExactCounts multiplies and divides in long double, and every division in it is exact. The lambda in the three-category check uses tgamma in double. I make the exact one a free function, exactChoose, and use it in both tests as well as in the recursion. The hypergeometric reference keeps the same arithmetic, and the three-category reference becomes at least as accurate while its tolerance stays at 1e-14. I prefer this to logChoose, because integer counts need no logarithms and carry no rounding from them.

I keep the hand-written loops for sizes 2, 3 and 4 instead of routing that case through the recursion. They are short, they state the formula plainly, and they do not depend on the recursion being right. Apart from the name of the coefficient function, that check still asks for the same outcomes.

The new test goes through every n from 0 to N for {4, 3, 2} and {3, 1, 4, 2}. The ends matter as much as the middle. With n = 0 the only outcome is all zeros, and with n = N the only outcome is the list of sizes itself, each with probability 1. The four-category layout adds one more level and puts a category of size 1 in second place, where its count is sometimes forced to 1. I also check that the result is a joint PMF whose depth equals the number of categories, which is what the declaration of multivariateHypergeometric promises.

For the tolerance I take 1e-12, the value the single hypergeometric test uses for its ratio to exact counts. Each outcome here is a product of conditional probabilities that probably come from log-factorial sums, so small rounding errors can add up across levels. A wrong support or a misplaced conditional changes the set of outcomes or moves a probability by far more than that, so the looser figure hides nothing of interest.

With this many outcomes, a bare failure from expectOutcomesNear is hard to place, because it reports two probabilities or two iterators but not the key. I put a trace with the printed key inside its loop, so a mismatch at {1, 3, 2} names that tuple. In the new test, an outer trace adds the number of categories and the draw count. The comparison of sizes comes before the loop and is not affected.

@@ -61,6 +61,7 @@
     // matches.
     ASSERT_EQ(actual.size(), expected.size());
     for (const auto& [key, p] : expected) {
+        SCOPED_TRACE("outcome " + ::testing::PrintToString(key));
         auto it = actual.find(key);
         ASSERT_NE(it, actual.end());
         EXPECT_NEAR(it->second, p, tolerance);
@@ -71,6 +72,32 @@
     // Uses the long double overloads of lgamma, so the reference is computed with more precision
     // than the double results it checks.
     return (std::lgamma(n + 1) - std::lgamma(k + 1)) - std::lgamma(n - k + 1);
+}
+
+// Exact binomial coefficients: every C(n, k) for n <= 60 fits a long double mantissa.
+long double exactChoose(int n, int k) {
+    long double c = 1;
+    // After step i, c equals C(n - k + i, i), an integer, so each division is exact. For
+    // example, exactChoose(5, 2) goes 4 and then 4 * 5 / 2 = 10.
+    for (int i = 1; i <= k; i++) c = c * (n - k + i) / i;
+    return c;
+}
+
+// Every way to draw n items from categories of the given sizes, keyed by the count per category;
+// each value is weight times the number of ways. No count exceeds its category's size, and tuples
+// that cannot place all n draws are left out.
+void splitDraws(const std::vector<Int>& sizes, Int n, std::vector<Int>& prefix, long double weight,
+                Outcomes& out) {
+    if (prefix.size() == sizes.size()) {
+        if (n == 0) out[prefix] = Real(weight);
+        return;
+    }
+    const Int size = sizes[prefix.size()];
+    for (Int k = 0; k <= std::min(size, n); k++) {
+        prefix.push_back(k);
+        splitDraws(sizes, n - k, prefix, weight * exactChoose(size, k), out);
+        prefix.pop_back();
+    }
 }
 
 // simplePmf builds an offset-0 simple PMF from raw entries without normalising, which lets tests
@@ -346,14 +373,6 @@
 }
 
 TEST_F(DistributionsTest, HypergeometricAgreesWithExactCounts) {
-    // Exact binomial coefficients: every C(N, k) for N <= 60 fits a long double mantissa.
-    auto choose = [](int n, int k) {
-        long double c = 1;
-        // After step i, c equals C(n - k + i, i), an integer, so each division is exact. For
-        // example, choose(5, 2) goes 4 and then 4 * 5 / 2 = 10.
-        for (int i = 1; i <= k; i++) c = c * (n - k + i) / i;
-        return c;
-    };
     for (Int N : {1, 7, 20, 60}) {
         // Strides of 1 + N/7 and 1 + N/5 keep the grid small. For N = 60 they are 9 for K and 13
         // for n.
@@ -367,7 +386,8 @@
                 ASSERT_EQ(pmf->simple.length, std::min(K, n) - pmf->simple.offset + 1);
                 for (Int i = 0; i < pmf->simple.length; i++) {
                     Int k = pmf->simple.offset + i;
-                    long double exact = choose(K, k) * choose(N - K, n - k) / choose(N, n);
+                    long double exact =
+                        exactChoose(K, k) * exactChoose(N - K, n - k) / exactChoose(N, n);
                     EXPECT_NEAR(pmf->simple.elements[i] / exact, 1.0L, 1e-12L) << "k=" << k;
                 }
             }
@@ -428,19 +448,35 @@
                        1e-14);
 
     // C(2,a) C(3,b) C(4,c) / C(9,4) for a + b + c = 4; every such c is at most 4.
-    auto choose = [](int n, int k) {
-        // These are tgamma ratios of small integers, accurate enough for the 1e-14 tolerance. C(9,
-        // 4) = 126.
-        return std::tgamma(n + 1.0) / (std::tgamma(k + 1.0) * std::tgamma(n - k + 1.0));
-    };
     Outcomes expected;
     // a is capped by its category size 2 and b by its size 3; c takes up the rest.
     for (int a = 0; a <= 2; a++)
         for (int b = 0; b <= 3 && a + b <= 4; b++)
-            expected[{a, b, 4 - a - b}] =
-                choose(2, a) * choose(3, b) * choose(4, 4 - a - b) / choose(9, 4);
+            expected[{a, b, 4 - a - b}] = exactChoose(2, a) * exactChoose(3, b) *
+                                          exactChoose(4, 4 - a - b) / exactChoose(9, 4);
     expectOutcomesNear(outcomes(multivariateHypergeometric(o, 9, 4, 3, ints({2, 3, 4}))), expected,
                        1e-14);
 }
 
+// Draws beyond what the later categories hold force the earlier ones to a smallest count above 0,
+// up to n = N, where the only outcome empties every category.
+TEST_F(DistributionsTest, MultivariateHypergeometricAgreesWithExactCountsForEveryDraw) {
+    const std::vector<std::vector<Int>> layouts = {{4, 3, 2}, {3, 1, 4, 2}};
+    for (const std::vector<Int>& sizes : layouts) {
+        const Int d = Int(sizes.size());
+        Int N = 0;
+        for (Int size : sizes) N += size;
+        for (Int n = 0; n <= N; n++) {
+            SCOPED_TRACE(::testing::Message() << "d=" << d << " n=" << n);
+            Pmf* pmf = multivariateHypergeometric(o, N, n, d, ints(sizes));
+            ASSERT_EQ(pmf->pmfType, JOINT);
+            EXPECT_EQ(pmf->joint.depth, d);
+            Outcomes expected;
+            std::vector<Int> prefix;
+            splitDraws(sizes, n, prefix, 1 / exactChoose(N, n), expected);
+            expectOutcomesNear(outcomes(pmf), expected, 1e-12);
+        }
+    }
+}
+
 }  // namespace
